The click task tests leave several promises of the interface unchecked. `isWordCharacter` and `pickSpan` are covered only through whole-word clicks, so a wrong character set or span bound can slip by. Nothing checks that `pickItems` and `pickWordAt` agree on an item's range, that a finding task starts again when its page is read again, that a hitless task reports correctly, or that points on any of a region's four edges get no label. Please cover these rules, and check the finding task's progress after each click, so that a regression points at the rule it breaks.

The tests approach word picking mostly from the outside: a row gives a line, a place to click and the text that comes back. That is a good description of the feature, but it reaches `isWordCharacter` and `pickSpan` only through `pickWordAt`. Both are public functions with precise comments in the header, and both can be wrong in ways that the sample lines do not touch. I want each documented rule to have a check that fails when that rule is broken.

The character set is the clearest case. The header lists the blank, "+", "-", the digits, "?", both alphabets, "_", the German umlauts and "ß", and says that everything else ends a word. Take the line "((3+4, -2, x_1?))". The present row clicks on "-2" and expects "-2". If "?" dropped out of the set, that row would still pass, because the click never reaches the last item.

I therefore add a row that clicks three bytes into "x_1?", which is byte 14 of the line, on the question mark itself. It expects the whole "x_1?". A set without "?" would give "-" there. For the set as a whole I prefer a direct test of `isWordCharacter` over more rows, since one row per character would bury the table's meaning.

The direct test spells out the accepted characters in one `char32_t` string and a selection of rejected ones in another. The rejected ones include the immediate neighbours of the three ASCII ranges: "/" and ":" around the digits, "@" and "[" around the capitals, "`" and "{" around the small letters. An off-by-one comparison in a range check shows up exactly there. The accented letters that are not German, such as "é", guard against a test that is simply too generous above ASCII.

A failure in that loop has to say which character is wrong. Streaming a `char32_t` into an ordinary stream is deleted in C++20, which this code needs anyway for its defaulted comparison operators. I convert the value to `unsigned` and print the code point as a number. That is less pretty than the glyph, but it is unambiguous and does not depend on the console's encoding.

For `pickSpan` the interesting facts are positions, so I state them as `LineRange` values. "((Haus, Baum))" has its list from byte 2 to byte 12. "Wähle ((Haus)) aus" has it from 9 to 13, because "ä" takes two bytes in UTF-8; an implementation that counted characters would answer 8 to 12. A line with only "))" yields the whole line, so "   Tal, Berg)) und Ende" gives 0 to 23. Single brackets and an empty line give `std::nullopt`.

I leave out lines whose span the header does not settle clearly, such as one where "))" stands before a new "((" or one with two separate lists. The comment probably implies an answer for each, but a test that fixes my own reading of it would be an invention rather than a check of a stated rule.

Two more click rows belong next to the existing bracket row. The present row shows that a click on "((" picks nothing, and the closing "))" deserves the same. The other is a click on the blank behind "Haus" in "((Haus , Baum))". A blank is a word character, so the click is valid, and trimming has to reduce "Haus " to "Haus". This separates being part of a word from being part of the result.

`pickItems` promises every word that a click could pick. The present loop only turns the ranges into text and compares the text. I keep that comparison and add the missing link: a click on the first byte and one on the last byte of each range must give back the same range from `pickWordAt`. Using the last byte is safe because every item in the table ends in an ASCII character. For "((café, Tee))" the expected items are "caf" and "Tee", which follows from "é" not being a word character.

In the finding task the loop checks the attempt, but the task's own counters are compared only after the last step. If `HitCount` were wrong in the middle and right at the end, the loop would not notice. I keep two running numbers, `clicks` and `hits`, and compare them with `ClickIndex` and `HitCount` after each attempt. The region numbers in this task run from 1 to 4 in order, so `a.region.number()` must equal `clicks`, and `TaskClosed` must turn true exactly at the fourth click.

The check after the task has closed says that further clicks do nothing, yet it looks only at `counted`. The click at (150, 150) lies strictly inside the fourth region, so a faulty task could count another hit while still returning `counted` as false. After that click I compare `ClickIndex` with 4 and `HitCount` with 2 once more, which makes the comment on that line true of what is tested.

The header says that every counter starts again when the regions are read, because this happens on every page display. I pin that down by finishing a task of two regions and reading the same lines again. The next click is placed in the second region, at (150, 50), while the first is asked for. It must count as a miss with the status "1. Klick von 2 = FALSCH  ( 0.00% richtig)". The blank before 0.00 comes from the width of five that `regionPercent` documents. A flag left over from the finished task would make that click uncounted instead. The same test ends with `clear`, which has to leave no mode, no regions and no task.

A separate small test covers a task without any hit. One region and one click beside it must close the task and produce "Ergebnis: 0 RICHTIG von 1  ( 0.00 %) ". The wording follows the result message for two hits out of four, which has the same spacing around the percentage. I keep it apart from the restart test so that a broken result text and a broken restart do not hide behind each other.

For labelling, the header asks for a region strictly containing the point. I use the single region 10,20,30,40 with number 7, so that all four coordinates differ and a mix-up of axes cannot cancel out. The points (10, 30), (30, 30), (20, 20) and (20, 40) lie on one edge each and must give no label. The four points one pixel inside the corners, from (11, 21) to (29, 39), must give "7". Together they catch both a comparison that is too loose and one that is too tight.

All of this stays within the test code and uses functions that the header already declares, so no behaviour changes and no caller is affected. I keep the existing checks as they are. If one of the new expectations should fail, I would read it as a disagreement between the implementation and its documented rule, and I would settle that question before touching the expectation.

@@ -11,6 +11,37 @@
     EXPECT_NE(column, std::string_view::npos) << at;
     const auto r = pickWordAt(line, column + offset);
     return r ? std::string(line.substr(r->begin, r->end - r->begin)) : "-";
+}
+
+TEST(ClickPick, WordCharactersAreTheListedOnes) {
+    const std::u32string_view word =
+        U" +-?_0123456789"
+        U"ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        U"abcdefghijklmnopqrstuvwxyz"
+        U"ÄÖÜäöüß";
+    for (const char32_t c : word)
+        EXPECT_TRUE(isWordCharacter(c)) << "code point " << static_cast<unsigned>(c);
+    // Among these are the neighbours of the ranges: "/" and ":", "@" and "[", "`" and "{".
+    const std::u32string_view other = U"/:@[`{()*,.;!^\téàñ";
+    for (const char32_t c : other)
+        EXPECT_FALSE(isWordCharacter(c)) << "code point " << static_cast<unsigned>(c);
+}
+
+TEST(ClickPick, SpanOfALineInBytes) {
+    struct Case {
+        std::string_view line;
+        std::optional<LineRange> span;
+    } cases[] = {
+        {"((Haus, Baum))", LineRange{2, 12}},
+        {"Wähle ((Haus)) aus", LineRange{9, 13}},       // "ä" takes two bytes
+        {"((Anfang, Mitte", LineRange{2, 15}},          // goes on below: to the line's end
+        {"   Tal, Berg))", LineRange{0, 14}},           // only "))": the whole line
+        {"   Tal, Berg)) und Ende", LineRange{0, 23}},  // also behind the "))"
+        {"(Haus) (Baum)", std::nullopt},                // single brackets are no list
+        {"Ohne Liste", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(pickSpan(c.line), c.span) << c.line;
 }
 
 TEST(ClickPick, WordUnderTheClick) {
@@ -27,6 +58,9 @@
         {"((3+4, -2, x_1?))", "-2", 0, "-2"},
         {"((Haus, Baum))", ", ", 0, "-"},        // on the comma itself
         {"((Haus, Baum))", "((", 0, "-"},        // the brackets are no part of the list
+        {"((Haus, Baum))", "))", 0, "-"},        // nor are the closing ones
+        {"((Haus , Baum))", "Haus", 4, "Haus"},  // on the blank behind the word
+        {"((3+4, -2, x_1?))", "x_1?", 3, "x_1?"},
         {"Text ((Haus)) mehr", "Text", 0, "-"},  // before the "(("
         {"Text ((Haus)) mehr", "mehr", 0, "-"},  // after the "))"
         {"Ohne Liste", "Liste", 0, "-"},
@@ -48,11 +82,18 @@
         {"   Tal, Berg)) und Ende", {"Tal", "Berg"}},
         {"((Anfang, Mitte", {"Anfang", "Mitte"}},
         {"keine Liste", {}},
+        {"Text ((Haus)) mehr", {"Haus"}},  // nothing from outside the brackets
+        {"((3+4; -2. x_1?))", {"3+4", "-2", "x_1?"}},
+        {"((café, Tee))", {"caf", "Tee"}},
     };
     for (const auto& c : cases) {
         std::vector<std::string> items;
-        for (const LineRange& r : pickItems(c.line))
+        for (const LineRange& r : pickItems(c.line)) {
             items.emplace_back(c.line.substr(r.begin, r.end - r.begin));
+            // A click on the item's first or last character picks the same range.
+            EXPECT_EQ(pickWordAt(c.line, r.begin), r) << c.line << " / " << items.back();
+            EXPECT_EQ(pickWordAt(c.line, r.end - 1), r) << c.line << " / " << items.back();
+        }
         EXPECT_EQ(items, c.items) << c.line;
     }
 }
@@ -79,12 +120,20 @@
         {{100, 150}, false, "4. Klick von 4 = FALSCH  (50.00% richtig)"},  // on the edge
     };
     RegionTask::Attempt a;
+    int clicks = 0;
+    int hits = 0;
     for (const auto& s : steps) {
         EXPECT_EQ(a.result, "");  // only the last attempt has a result
         a = task.find(s.at);
+        ++clicks;
+        if (s.hit) ++hits;
         EXPECT_TRUE(a.counted);
         EXPECT_EQ(a.hit, s.hit) << s.status;
         EXPECT_EQ(a.status, s.status);
+        EXPECT_EQ(a.region.number(), clicks);  // hit or miss, the next region is asked for
+        EXPECT_EQ(task.ClickIndex(), clicks);
+        EXPECT_EQ(task.HitCount(), hits) << s.status;
+        EXPECT_EQ(task.TaskClosed(), clicks == 4) << s.status;
     }
     EXPECT_EQ(a.result, "Ergebnis: 2 RICHTIG von 4  (50.00 %) ");
     EXPECT_EQ(a.region.number(), 4);
@@ -92,6 +141,8 @@
     EXPECT_EQ(task.HitCount(), 2);
     EXPECT_EQ(task.ClickIndex(), 4);
     EXPECT_FALSE(task.find({150, 150}).counted);  // closed: further clicks do nothing
+    EXPECT_EQ(task.HitCount(), 2);
+    EXPECT_EQ(task.ClickIndex(), 4);
 }
 
 TEST(RegionTaskFind, NoTaskWithoutRegionsOrInAnotherMode) {
@@ -101,6 +152,42 @@
     task.read(RegionMode::Label, {"0,0,9,9,1"});
     EXPECT_FALSE(task.find({1, 1}).counted);
     EXPECT_EQ(task.ClickIndex(), 0);
+}
+
+TEST(RegionTaskFind, ReadingThePageAgainStartsAfresh) {
+    const std::vector<std::string> lines{"0,0,100,100,1", "100,0,200,100,2"};
+    RegionTask task;
+    task.read(RegionMode::Find, lines);
+    EXPECT_TRUE(task.find({50, 50}).hit);
+    EXPECT_TRUE(task.find({150, 50}).hit);
+    ASSERT_TRUE(task.TaskClosed());
+
+    task.read(RegionMode::Find, lines);
+    EXPECT_EQ(task.RegionCount(), 2);
+    EXPECT_EQ(task.ClickIndex(), 0);
+    EXPECT_EQ(task.HitCount(), 0);
+    EXPECT_FALSE(task.TaskClosed());
+    const auto a = task.find({150, 50});  // in the second region, but the first is asked for
+    EXPECT_TRUE(a.counted);
+    EXPECT_FALSE(a.hit);
+    EXPECT_EQ(a.region.number(), 1);
+    EXPECT_EQ(a.status, "1. Klick von 2 = FALSCH  ( 0.00% richtig)");
+
+    task.clear();
+    EXPECT_EQ(task.mode(), RegionMode::None);
+    EXPECT_EQ(task.RegionCount(), 0);
+    EXPECT_EQ(task.ClickIndex(), 0);
+    EXPECT_FALSE(task.find({50, 50}).counted);
+}
+
+TEST(RegionTaskFind, ResultWithoutAnyHit) {
+    RegionTask task;
+    task.read(RegionMode::Find, {"0,0,100,100,1"});
+    const auto a = task.find({150, 50});
+    EXPECT_FALSE(a.hit);
+    EXPECT_EQ(a.status, "1. Klick von 1 = FALSCH  ( 0.00% richtig)");
+    EXPECT_EQ(a.result, "Ergebnis: 0 RICHTIG von 1  ( 0.00 %) ");
+    EXPECT_TRUE(task.TaskClosed());
 }
 
 TEST(RegionTaskFind, PercentHasTwoDecimalsInWidthFive) {
@@ -118,6 +205,16 @@
     EXPECT_EQ(task.labelAt({100, 20}), std::nullopt);  // on the edge of the first only
     task.read(RegionMode::Find, {"0,0,100,100,5"});
     EXPECT_EQ(task.labelAt({60, 60}), std::nullopt);
+}
+
+TEST(RegionTaskLabel, AllFourEdgesAreOutside) {
+    RegionTask task;
+    task.read(RegionMode::Label, {"10,20,30,40,7"});
+    const PixelPoint edges[] = {{10, 30}, {30, 30}, {20, 20}, {20, 40}};
+    for (const auto& p : edges)
+        EXPECT_EQ(task.labelAt(p), std::nullopt) << p.x << "," << p.y;
+    const PixelPoint corners[] = {{11, 21}, {29, 21}, {11, 39}, {29, 39}};  // one pixel inside
+    for (const auto& p : corners) EXPECT_EQ(task.labelAt(p), "7") << p.x << "," << p.y;
 }
 
 TEST(RegionTaskLabel, NumbersOnlyWhenTheSecondLineSaysSo) {
